Manual writes the signature of every function that its name argument matches, but afterwards it looks for one manual entry under that argument exactly as typed. A pattern such as "Help*" therefore lists the functions and then returns False, even when each has an entry. The search also stops at the first zem.man that opens, so a small manual in the current folder hides the others. Manual should print the entries of the functions it lists, telling them apart when there are several, taking each from the first manual that has it. It should return True when it prints any entry.

The return statement of Manual asks one question: does the manual that OpenManual gives hold an entry for name? By then the loop above it has written every element of lines to out. Jorvel::Help is declared to give the prototypes of a function of that exact name or of the names matching a pattern, and lines is probably such a listing. The first half of the command therefore understands patterns, while the second half takes the same text literally.

The literal reading comes from PrintManualEntry. It builds header as the lowered name plus "[" and reads on until a lowered line starts with that. For "Help*" the header is "help*[". A manual line "Help[x]" lowers to "help[x]", which differs at the fifth character, so the loop runs to the end of the file and returns false. The user sees the signatures and then False, which reads as if the functions were undocumented.

The second cause is in OpenManual. It collects "zem.man" in the current folder, then under HOME, ZEMLIB and the program's directory, and returns the first file that opens. Whether that file contains the wanted entry plays no part. A project folder with its own zem.man for a handful of functions thus cuts the user off from the manual installed with the program. The order of the places is sound. What is wrong is that the search ends on an open file and not on a found entry.

I want to keep PrintManualEntry as the one lookup, with its signature and its results, because the tests and the fuzz target call it directly. It finds one name in one file and returns false when the file ends before the header. The new work belongs above it: one layer that goes through the manuals for a name, and another that goes through the names of a listing.

For the first layer, the search in OpenManual splits in two. ManualPaths returns the candidate paths in the order they have today, and OpenManual takes one path and gives null when the open throws OpenFailed. PrintFromManuals then tries the paths in turn and stops at the first one whose entry prints. PrintManualEntry writes nothing before it finds the header, so a manual without the entry leaves no trace in the output.

For the second layer I need function names, and the listing is the natural source. ListedNames takes the text before the first "[" of each prototype line. It asks for the listing again with withText false, because the extra text of a user function could contain brackets that have nothing to do with its name. I assume that a prototype line starts with the function's name. That is probably so, since the manual's headers have the same form, but it should be checked against the real listing.

Matching the pattern against the header lines of the manual itself would be an alternative. I reject it because the pattern syntax belongs to the machine, and a second matcher here could disagree with it. It would also print entries for functions that the listing above does not contain. Taking the names from the machine keeps the signatures and the entries about the same functions.

The name as typed is still looked up first, through all the paths. A plain name that has an entry in the first manual therefore gives what it gives today, and it does not depend on my assumption about the prototype lines. Only when that lookup fails does PrintListedEntries run. ListedNames puts the typed name into its set beforehand, so an undocumented plain name is not searched for twice and still ends in False.

A function with several signatures has several prototype lines, so the names need deduplication. The set holds lowered names because the header comparison ignores case, and two names that differ only in case would find the same entry. A line without "[" or with nothing before it is skipped, since an empty name would match any manual line that begins with a bracket. The order of the listing is kept, so the entries follow the order of the signatures.

With several entries in a row the reader has to know which is which, because PrintManualEntry writes the body and not the header. When the listing yields more than one name, I write the name on its own line before its entry. The entry is collected in a gStringOutput first, so a listed function without an entry leaves no bare name. If only one name comes out of the pattern, the signatures above already say whose entry it is, and no name line is written.

The return value needs a rule for a partial result. I choose True when at least one entry is printed. Requiring all of them would make a broad pattern return False as soon as it touches one undocumented user function, although useful text was written. False then means that no manual in any of the places had anything for this argument, which is the natural extension of what it means for a plain name.

Each listed name costs a pass over the manuals until its entry is found. Reading once and picking out many headers would be faster, but consecutive headers that share one body would then need special handling. Separate lookups give each name what it would get alone. To keep a pass cheap, the header test moves into OpensEntry, which checks for "[" at the position after the name and lowers only the characters before it. It accepts the same lines as the present comparison, because lowering works on single characters and leaves "[" alone.

Take a current folder whose zem.man documents only Mine, and a manual under HOME with entries for Help and HelpVars. Today Manual["Help"] opens the first file, reaches its end and returns False. With the new search it goes on to HOME, prints the Help entry and returns True. Manual["Help*"] gives False today for either file. The new code finds no "help*[" header, takes Help and HelpVars from the listing, and prints each name followed by its entry.

A test should pin both of these cases, with the environment variables pointing at temporary folders. It should also cover an entry present in two manuals, where the earlier place must win, and a pattern in which one function has no entry, which must give True without a stray name line. A pattern that lists a single function should print no name line. For PrintManualEntry itself, a test that "help" skips a "HelpVars[" line and that case is ignored would guard the rewritten header test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <cctype>
@@ -54,6 +55,15 @@
   // char may hold.
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether line opens the entry of name, which is given in lower case. The "[" ends the name, so
+// "help" does not match a line that starts with "HelpVars[".
+bool OpensEntry(const std::string &line, const std::string &name) {
+  // Only the characters under the name are lowered, and only when the "[" is in its place: a
+  // pattern has the manuals read again for each function it lists.
+  return line.size() > name.size() && line[name.size()] == '[' &&
+         Lower(line.substr(0, name.size())) == name;
 }
 
 }  // namespace
@@ -103,14 +113,11 @@
 }
 
 bool PrintManualEntry(gInput &file, const gText &name, gOutput &out) {
-  // The "[" ends the name, so "help[" does not match a line that starts with "HelpVars[".
-  const std::string header = Lower(std::string(static_cast<const char *>(name)) + "[");
+  const std::string wanted = Lower(static_cast<const char *>(name));
   std::string line;
-  for (;;) {
+  do {
     if (!ReadLine(file, line)) return false;
-    if (line.size() > static_cast<size_t>(name.Length()) && StartsWith(Lower(line), header.c_str()))
-      break;
-  }
+  } while (!OpensEntry(line, wanted));
   int depth = 0;
   while (ReadLine(file, line)) {
     // Depth rises before the line prints and falls after it, so both marks of a block print at the
@@ -135,24 +142,72 @@
 
 Portion *HelpVars(Portion **a) { return Matches(Machine().HelpVars(Text(a[0]))); }
 
-// The manual file: in the current folder, then under HOME, ZEMLIB and the
-// program's directory; a folder that is unset or unknown is skipped.
-std::unique_ptr<gInput> OpenManual() {
+// The places of the manual file, in the order of the search: the current folder, then HOME, ZEMLIB
+// and the program's directory; a folder that is unset or unknown is skipped.
+std::vector<gText> ManualPaths() {
   const char *dirs[] = {System::GetEnv("HOME"), System::GetEnv("ZEMLIB"), ProgramDirectory()};
   std::vector<gText> names{"zem.man"};
   for (const char *d : dirs) {
     // The null test comes first because GetEnv gives null for an unset variable.
     if (d && *d) names.push_back(gText(d) + System::Slash() + "zem.man");
   }
-  for (const gText &n : names) {
-    // A failed open arrives as an exception and just moves the search to the next name; null is
-    // returned once every name has failed.
-    try {
-      return std::make_unique<gFileInput>(static_cast<const char *>(n));
-    } catch (const gFileInput::OpenFailed &) {
-    }
-  }
-  return nullptr;
+  return names;
+}
+
+// The manual at path, or null when it cannot be opened.
+std::unique_ptr<gInput> OpenManual(const gText &path) {
+  try {
+    return std::make_unique<gFileInput>(static_cast<const char *>(path));
+  } catch (const gFileInput::OpenFailed &) {
+    return nullptr;
+  }
+}
+
+// Prints the entry of name from the first manual that has one; false, with nothing printed, when
+// none has.
+bool PrintFromManuals(const std::vector<gText> &paths, const gText &name, gOutput &out) {
+  for (const gText &path : paths) {
+    std::unique_ptr<gInput> file = OpenManual(path);
+    if (file && PrintManualEntry(*file, name, out)) return true;
+  }
+  return false;
+}
+
+// The names of the functions that pattern lists, in the order of the listing and each once. A name
+// equal to pattern itself is left out, because the caller has looked that one up already.
+std::vector<gText> ListedNames(const gText &pattern) {
+  // The listing is taken without the texts of the functions, so a "[" in a text is not mistaken
+  // for the end of a name.
+  std::unique_ptr<ListPortion> lines(Matches(Machine().Help(pattern, true, true, false)));
+  // The set is in lower case, since the headers of the manual are compared without regard to case.
+  std::set<std::string> seen{Lower(static_cast<const char *>(pattern))};
+  std::vector<gText> names;
+  for (int i = 1; i <= lines->Length(); ++i) {
+    const gText &prototype = static_cast<TextPortion *>((*lines)[i])->Value();
+    const std::string line(static_cast<const char *>(prototype));
+    const size_t bracket = line.find('[');
+    if (bracket == std::string::npos || bracket == 0) continue;
+    const std::string name = line.substr(0, bracket);
+    // A function with several signatures has a line for each of them.
+    if (seen.insert(Lower(name)).second) names.push_back(name.c_str());
+  }
+  return names;
+}
+
+// Prints the entries of the functions that pattern lists; false when no manual has any of them. An
+// entry does not print its own name, so with several functions the name goes on a line before it.
+bool PrintListedEntries(const std::vector<gText> &paths, const gText &pattern, gOutput &out) {
+  const std::vector<gText> names = ListedNames(pattern);
+  bool found = false;
+  for (const gText &name : names) {
+    // The entry is collected first, so a function without one leaves no bare name behind.
+    gStringOutput entry;
+    if (!PrintFromManuals(paths, name, entry)) continue;
+    if (names.size() > 1) out << name << "\n";
+    out << entry.Text();
+    found = true;
+  }
+  return found;
 }
 
 Portion *Manual(Portion **a) {
@@ -164,10 +219,12 @@
   for (int i = 1; i <= lines->Length(); ++i) {
     out << static_cast<TextPortion *>((*lines)[i])->Value() << "\n";
   }
-  std::unique_ptr<gInput> file = OpenManual();
-  // Without a manual file the result is False, though the signatures have already been written to
-  // out.
-  return new BoolPortion(file && PrintManualEntry(*file, name, out));
+  const std::vector<gText> paths = ManualPaths();
+  // The name is looked up as given first; a pattern has no entry of its own, and the functions it
+  // lists are then looked up one by one. Without any entry the result is False, though the
+  // signatures have already been written to out.
+  return new BoolPortion(PrintFromManuals(paths, name, out) ||
+                         PrintListedEntries(paths, name, out));
 }
 
 }  // namespace
